Page titles in the table of contents can be read from or written to the wrong place. When an entry has no content element but has nested entries, it takes over its first child's target: the child page then shows the heading's title, and retitling the page overwrites the heading. Retitling an entry whose label is empty or missing does nothing, yet the log says it worked. A label split by a comment is only partly read and partly replaced. Lookups, retitling and renames should use each entry's own label and target, and a new title should always replace the whole label.

The trouble starts in navPointContent. It calls elementsByTagName on a navPoint and takes the first hit, and that search covers the whole subtree, nested navPoints included. The comment there admits that the hit is the entry's own target only while its content element stands before its child entries. If the entry has no content element at all, the first hit belongs to a child, so the null check and the warning never apply to a heading that has pages under it.

Such headings are easy to meet in a table of contents that was written by hand or by another tool: a "Part One" that groups pages and points nowhere itself. The format asks for a target there, but GuardedXmlReader only checks that the text is well-formed and safe to build, so the file loads and the program has to work with it.

Take a heading "Part One" without a content element, and inside it an entry "Night" with the src "html/a.xhtml". In titleIndex the heading is entry 0 and the nested page is entry 1. Today both yield the src "html/a.xhtml", and the earliest entry keeps it, so pageTitle for "/b/html/a.xhtml" gives "Part One". Once the heading yields no content element, titleIndex skips its src, entry 1 claims the path, and the answer is "Night".

Writing goes wrong in the same way, and that is worse because it changes the book. With the NCX in "/b", setPageTitle for that page with "Dawn" stops at the heading, whose first text element is its own, so "Part One" becomes "Dawn" and the page keeps "Night". With the entry's own content element the heading is passed over, and the nested entry gets "Dawn".

Renames suffer too. The comment above renamePages promises that each entry is looked up once by its old target, so that two pages can swap names. A heading that borrows its child's content element breaks this, because the same element is visited twice. If a.xhtml and b.xhtml swap names, the nested src goes from a.xhtml to b.xhtml on the heading's turn and back to a.xhtml on its own turn. When the heading has no content element to offer, the element is visited once and ends at b.xhtml.

The second weakness is in how setPageTitle writes. It takes the first child of the text element and calls setNodeValue on it. An empty text element has no child, so the QDomNode is null, the call does nothing, and the next line still logs that a match was found and the title is being set. For an entry with an empty label, "Dawn" is simply lost.

The program can produce that state itself. An entry added with an empty label gets an empty text node, which is written as an element with nothing inside it, and reading that file back gives an element without a child. FileBrowserTree passes its label straight to setPageTitle, so a title that is cleared, saved and reopened can probably not be given again from there.

The third weakness is the same reliance on the first child. If a label holds "Night", then a comment, then "fall", titleIndex stores only "Night". Setting "Dawn" replaces that first piece alone, and the label as a whole then reads "Dawnfall". QDomElement::text joins the character data and leaves comments out, so reading gives "Nightfall", and a write that clears the text element first leaves exactly "Dawn".

For finding an entry's own parts I want one helper, ownElement, which walks the child elements in document order and does not enter a nested navPoint. I could look only at direct children, with content under navPoint and text under navLabel. That would be stricter than today's search, though, and could drop a label that sits in a slightly unusual place and is found now. Stepping around nested entries removes the wrong hits and keeps every hit that belongs to the entry itself. The helper recurses, but GuardedXmlReader refuses anything nested deeper than 256 levels, so the recursion stays shallow.

Reading and writing the label become two small functions beside it, entryTitle and setEntryTitle. entryTitle has to keep the rule that a stored title is never null, because a null result from the index means that no entry matched. An entry with no label of its own therefore still gives an empty, non-null string, but it no longer borrows the title of a nested entry.

setEntryTitle has to deal with a label that is missing altogether. When there is no text element it creates one, and when there is no navLabel either it creates that too. Both go in as the first child of their parent, since the format expects the label before the content element and the text before any other part of the label. It then clears the text element and adds a single text node. An empty title therefore leaves an empty label, which can be filled again later.

appendNavPoint builds the same structure by hand, so it should use setEntryTitle as well; otherwise two places would define what a label looks like. The content element is appended first and the label is then inserted in front of it, so the order of navLabel and content stays as it is now, and so do the id, the playOrder and the src.

What a caller can notice is limited to these cases. An entry with its own content element and a single piece of label text gives the same title as before and takes a new one as before. A heading without a target now logs the existing warning from navPointContent where it used to pass silently, and I think that is right, because the entry really has no content node. The signatures stay as they are, and so does TitleIndex, which FixedLayoutBook takes to read titles.

Tests should pin down the nested case for all three operations: the title read for the child page, the heading left alone when the page is retitled, and a swap of two names under a heading without a target. For labels they should set a title on an empty text element, on an entry without a navLabel and on a label split by a comment, and read it back with pageTitle, ideally after a save and a reload as well. One more check should confirm that an entry with no label of its own gives an empty but non-null title even when a nested entry has one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a book's NCX table of contents as a DOM document, reading it from disk or building it from
  * a template and the package's spine. Entries are added under the navMap element found by the last
- * parse, while title lookups and renames walk the navPoint elements. Changes stay in memory until
- * save writes them out. A file that existed but did not parse is never saved over.
+ * parse, while title lookups and renames walk the navPoint elements. Each navPoint is judged by its
+ * own label and content element, never by those of the entries nested in it. Changes stay in memory
+ * until save writes them out. A file that existed but did not parse is never saved over.
  */
 #include "NcxDocument.h"
 
@@ -22,12 +23,61 @@
 
 const QString templateResource = QStringLiteral(":/html/ncx/template.toc.ncx");
 
+// The first element of this name below the parent, in document order, that does not belong to a
+// nested navPoint; null when there is none. elementsByTagName would also return the elements of
+// child entries.
+QDomElement ownElement(const QDomElement& parent, const QString& name)
+{
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.tagName() == name)
+            return child;
+        if (child.tagName() == QLatin1String("navPoint"))
+            continue;
+        const QDomElement hit = ownElement(child, name);
+        if (!hit.isNull())
+            return hit;
+    }
+    return QDomElement();
+}
+
+// The whole label of the entry. Empty but never null when the entry has no label of its own, even
+// if a nested entry has one.
+QString entryTitle(const QDomElement& entry)
+{
+    // text() joins all character data of the element, so a comment inside the label does not cut
+    // the title short.
+    const QString title = ownElement(entry, QStringLiteral("text")).text();
+    return title.isNull() ? QStringLiteral("") : title;
+}
+
+// Makes the title the whole label of the entry. The missing parts of the label are created.
+void setEntryTitle(QDomElement entry, const QString& title)
+{
+    QDomDocument document = entry.ownerDocument();
+    QDomElement text = ownElement(entry, QStringLiteral("text"));
+    if (text.isNull()) {
+        QDomElement navLabel = ownElement(entry, QStringLiteral("navLabel"));
+        if (navLabel.isNull()) {
+            // The format wants the label ahead of the content element and the child entries.
+            navLabel = document.createElement(QStringLiteral("navLabel"));
+            entry.insertBefore(navLabel, entry.firstChild());
+        }
+        // Likewise the text comes before any other part of the label.
+        text = document.createElement(QStringLiteral("text"));
+        navLabel.insertBefore(text, navLabel.firstChild());
+    }
+    // An empty label has no text node whose value could be changed, and a label may consist of
+    // several nodes. Replacing them all covers both.
+    while (text.hasChildNodes())
+        text.removeChild(text.lastChild());
+    text.appendChild(document.createTextNode(title));
+}
+
 // The content element of the index-th navPoint; null, with a warning, when it has none.
 QDomElement navPointContent(const QDomElement& entry, int index)
 {
-    // The search also descends into nested navPoints, so the first hit is the entry's own target
-    // as long as its content element stands before its child entries.
-    const QDomElement content = entry.elementsByTagName(QStringLiteral("content")).at(0).toElement();
+    // A heading without a target must not pass for the page of its first child entry.
+    const QDomElement content = ownElement(entry, QStringLiteral("content"));
     if (content.isNull())
         log().warn(QStringLiteral("Content node not found for navPoint %1").arg(index));
     return content;
@@ -132,14 +182,11 @@
     QDomElement navPoint = createElement(QStringLiteral("navPoint"));
     navPoint.setAttribute(QStringLiteral("id"), QStringLiteral("toc-%1").arg(number));
     navPoint.setAttribute(QStringLiteral("playOrder"), QString::number(number));
-    QDomElement navLabel = createElement(QStringLiteral("navLabel"));
-    QDomElement text = createElement(QStringLiteral("text"));
     QDomElement content = createElement(QStringLiteral("content"));
     content.setAttribute(QStringLiteral("src"), src);
-    text.appendChild(createTextNode(label));
-    navLabel.appendChild(text);
-    navPoint.appendChild(navLabel);
     navPoint.appendChild(content);
+    // Creates the navLabel, in front of the content element.
+    setEntryTitle(navPoint, label);
     if (!m_navMap.isNull())
         m_navMap.appendChild(navPoint);
 }
@@ -217,16 +264,16 @@
     index.m_entries = entries.count();
     for (int i = 0; i < index.m_entries; ++i) {
         const QDomElement entry = entries.at(i).toElement();
-        QString title = entry.elementsByTagName(QStringLiteral("text")).at(0).firstChild().nodeValue();
         // Every entry adds a title, even one without a content element, so list positions equal
-        // entry numbers. The stored title is never null, which keeps a null result free to mean
+        // entry numbers. entryTitle never returns null, which keeps a null result free to mean
         // that no entry matched.
-        index.m_titles << (title.isNull() ? QStringLiteral("") : title);
+        index.m_titles << entryTitle(entry);
         const QDomElement content = navPointContent(entry, i);
         if (content.isNull())
             continue;
         const QString src = content.attribute(QStringLiteral("src")).toCaseFolded();
-        // When several entries name the same src, the earliest one keeps it.
+        // When several entries name the same src, the earliest one keeps it. A heading without a
+        // content element was skipped above, so it does not take the src of a page nested in it.
         if (!src.isEmpty() && !index.m_firstEntry.contains(src))
             index.m_firstEntry.insert(src, i);
     }
@@ -272,8 +319,8 @@
         const QString target = QDir::cleanPath(m_folder.absoluteFilePath(content.attribute(QStringLiteral("src"))));
         if (!target.endsWith(path, Qt::CaseSensitive))
             continue;
-        QDomNode text = entry.elementsByTagName(QStringLiteral("text")).at(0).firstChild();
-        text.setNodeValue(title);
+        // Works for an empty or missing label too, so the message below holds for every match.
+        setEntryTitle(entry, title);
         log().info(QStringLiteral("Match found, setting %1 as page title").arg(title));
         return;
     }
@@ -282,7 +329,8 @@
 
 // The map goes from old to new page paths, and its keys must be absolute and cleaned to match the
 // targets built here. Each entry is looked up once by its old target, so two pages can swap names
-// in one call.
+// in one call. This relies on navPointContent returning only the entry's own content element: a
+// heading that returned the one of a nested entry would have it renamed twice, which undoes a swap.
 void NcxDocument::renamePages(const QMap<QString, QString>& renamed)
 {
     const QDomNodeList entries = elementsByTagName(QStringLiteral("navPoint"));
